A scene restore whose body goes on after its last play record is accepted silently, even though leftover bytes can mean it was read for the wrong phase. Log how much was left unread and for which phase, and still accept the restore as today.

readSceneRestore returns the restore as soon as readPlayRecords succeeds, and it never asks whether the cursor reached the end of the body. A body that is too short is refused, but one that is too long passes without a trace. That matters here because the layout depends on playStatus: the reported cards are in the body only in the play phase. If the phase held by the scene disagrees with the one the body was built for, every later field is read from the wrong offset, and leftover bytes may be the only sign of it.

Take an all-zero body of 122 bytes, built for the play phase: 46 fixed bytes, a 4-byte reported count, four chair blocks of 17 bytes and a 4-byte play count. With playStatus 8 the cursor ends exactly at 122. With playStatus 7 the reported count is not expected, so reading ends at 118 and the restore is accepted with 4 bytes unread. Today both calls are equally silent. With the check, the first stays silent, and the second logs that 4 of 122 bytes are left, that the body was read without the reported cards, and that playStatus is 7.

I considered refusing such a body, but that would drop restores that are accepted now, and trailing bytes alone do not prove that the fields are wrong. A server may probably append something harmless, so I only report the leftover and return the same restore. The line belongs in this file rather than in the shared restore helpers, because readPlayRecords does not know playStatus, and the phase is the useful half of the message.

The check has to run after the play records succeed, so cut and refused bodies keep their existing log lines and gain no second one. It is a hint and not a proof, since a misread body can also be refused earlier or happen to end exactly at its last byte. A test should pin down that the 122-byte body yields a restore under both phases, with the line logged only for playStatus 7.

@@ -103,6 +103,17 @@
         return Step::refused;
     play.cards.resize(cards);
     return reader.nextBytes(play.cards.data(), cards) ? Step::read : Step::cut;
+}
+
+// Logs the bytes that a whole restore leaves unread after its last play record. The phase decides
+// whether the reported cards are read, so a leftover can mean that the scene's phase is not the one
+// the body was built for; the line therefore names the phase and the layout it led to.
+void logRestoreLeftover(const RecordReader& reader, int playStatus) {
+    if (reader.remaining() == 0) return;
+    engine::log("SUB_GF_SCENE: %d of %d bytes left after the play records, "
+                "read %s the reported cards (playStatus=%d)",
+                static_cast<int>(reader.remaining()), static_cast<int>(reader.size()),
+                playStatus == GAME_STATE_PLAY ? "with" : "without", playStatus);
 }
 
 }  // namespace
@@ -359,6 +370,9 @@
     if (!records::readChairBlocks(reader, restore.chairs, nextChair) ||
         !records::readPlayRecords(reader, restore.plays, nextPlay))
         return std::nullopt;
+    // Bytes past the last play record are only logged: everything the restore needs has been read
+    // and checked, so it is still handed on.
+    logRestoreLeftover(reader, playStatus);
     return restore;
 }
 
